When a used-card test fails, its output says too little. If the card image cannot be written or opened, `Run` notes the failure but still scans and reassembles, so the real cause is followed by misleading failures. Where two lists of found files are compared, a differing record is reported only by type and start sector, and differing counts end the test before any record is named. A failed read-back does not say which file it concerns. Setup failures should stop the test with their cause, and comparison and read-back failures should identify the records and what differs.

I start with `Run`, because every failure there distorts what comes after it. It wraps `WriteFile` and `OpenDrive` in `EXPECT_TRUE`, which records a failure and carries on. The next statements scan `card_.TotalSectors` sectors, copy `FoundFiles` into `scanned_` and return the result of `ReassembleFragments`, whether or not there is a device to read.

Take a full temporary folder as an example. Under the present lines `WriteFile` returns false, one expectation fails without naming the path, and the code goes on to register whatever is at that path. If nothing readable is there, `RegisterImage` returns 0 and that 0 is passed straight to `OpenDrive`. A second expectation then fails, the scan runs anyway, and the caller compares lists that mean nothing. Under the new lines the first problem ends the test with a message such as "cannot write 25165824 bytes to" followed by the path, for a 24 MiB image.

The obvious tool would be `ASSERT_TRUE`, but `Run` returns a `TFragmentStats`, and GoogleTest's fatal assertions only work in functions that return void. Turning the result into an out parameter would force every caller to declare a mutable variable first and to wrap the call in `ASSERT_NO_FATAL_FAILURE`. A caller that forgot the wrapper would continue after the failure, which is exactly the weakness I want to remove.

Throwing `std::runtime_error` avoids that. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on to the teardown. The signature of `Run` stays as it is, so callers need no change, and none of them can overlook the failure. I put a comment above the function that explains why it throws, since the rest of the fixture uses assertion macros.

I keep the three causes apart. A write failure states the size and the path. A device code of 0 gets its own message, because the catalogue documents that value as meaning either an unreadable file or no free code, and nothing useful can be opened with it. An open failure adds `std::strerror` of `engine_->Drive.OpenError`, which the drive documents as the errno of the last failed open. If `OpenDrive` can return false without that field being set, the text would read as a success message, which is probably rare and still leaves the path in view.

The second weakness is in the comparisons of found files. Four places assert that two lists have the same size and then loop over them, expecting `==` for each pair and printing `Ext` and `StartSector` on a mismatch. `TFoundFile` has a defaulted equality over several dozen members, so a false result can come from the pieces, the length, the nesting, a thumbnail offset or a file name. The message does not tell which.

Suppose two records both start at sector 4096 and differ only in the second piece. Today the output is that the expression was false where true was expected, followed by "JPG at 4096". With the new comparison it says that the record at that index differs in Pieces, and it prints both records with their piece offsets and lengths. That is usually enough to see whether the wrong cluster was chosen or the photo was left unjoined.

The size check has the opposite problem: it stops too early. If 11 records are found and 12 are expected, `ASSERT_EQ` prints the two numbers and leaves the test, so nobody learns which record is missing. The new `SameRecords` compares the common part first. With a record missing from the middle, the first differing index is the place where the lists part, and the record beyond the shorter list is printed as expected only.

I write `SameRecords` as a function that returns `::testing::AssertionResult`, not as a helper full of `EXPECT_` calls. The failure is then reported at the line of the test that made the comparison, with no need for `SCOPED_TRACE`. The condition for success is the same as before: equal sizes and equality of every pair by the type's own `==`. Nothing is loosened by the richer text.

A missing record shifts all those after it, so a list of many files could produce a very long message. I therefore print the details of only the first five differing records, while the summary still gives the total number that differ. The first of them carries most of the information anyway.

The field names come from a short list in `DifferingFields`: the type, place, length, nesting, pieces, incomplete flag, thumbnail range, embedded runs, original name and entry size. I do not want to mirror the whole structure in a test, because such a copy would fall behind as members are added. The verdict never depends on this list. If only an unlisted member differs, the record still counts as different and the message says "another field".

All four comparisons become `EXPECT_TRUE` on the result. A size mismatch therefore no longer ends the test on the spot, but it still fails it. The checks that follow look at statistics such as `Reassembled`, `Checked` and `BytesRead`, or print them, and none of them indexes into the lists, so going on is safe. Those numbers also help to explain a mismatch, since a different `Reassembled` count next to a differing list points at the pass itself.

`ReadBack` has a smaller gap of the same kind. Its expectation on `ReadAt` fails without saying which file was being read, although the function receives the whole record. I add the same one-line description that the list comparison uses, so the pieces that could not be read are in the message. It stays a non-fatal expectation: the buffer has its full size in any case, so the caller can safely use it.

The tests should pin down the same behaviour as before, and I add no case that needs a broken disk or a wrong list. What matters is that passing runs stay passing: `SameRecords` returns success exactly when the old size assertion and the old loop would both have been silent, and `Run` performs the same steps in the same order when each of them succeeds. The new code needs `<algorithm>`, `<cstring>`, `<sstream>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on the project headers to bring them in.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "device/DskLib.h"
@@ -16,6 +21,73 @@
 namespace {
 
 using testkit::TByteVector;
+
+// A record in one line: its type, place and length, and what the pass made of it.
+std::string DescribeRecord(const TFoundFile& f) {
+    std::ostringstream out;
+    out << f.Ext << " at sector " << f.StartSector << ", length " << f.Length;
+    if (f.Nested())
+        out << ", nested in " << f.NestedIn;
+    if (f.ThumbLength > 0)
+        out << ", thumbnail " << f.ThumbOffset << '+' << f.ThumbLength;
+    if (f.Incomplete)
+        out << ", incomplete";
+    if (!f.Pieces.empty()) {
+        out << ", pieces";
+        for (const TPiece& p : f.Pieces)
+            out << ' ' << p.Offset << '+' << p.Length;
+    }
+    return out.str();
+}
+
+// The names of the fields in which two unequal records differ, each after a space. Only the
+// fields most likely to tell why are named; a difference in none of them is "another field".
+std::string DifferingFields(const TFoundFile& a, const TFoundFile& b) {
+    std::string names;
+    const auto note = [&names](bool same, const char* name) {
+        if (!same) {
+            names += ' ';
+            names += name;
+        }
+    };
+    note(a.Ext == b.Ext, "Ext");
+    note(a.StartSector == b.StartSector, "StartSector");
+    note(a.Length == b.Length, "Length");
+    note(a.NestedIn == b.NestedIn, "NestedIn");
+    note(a.Pieces == b.Pieces, "Pieces");
+    note(a.Incomplete == b.Incomplete, "Incomplete");
+    note(a.ThumbOffset == b.ThumbOffset, "ThumbOffset");
+    note(a.ThumbLength == b.ThumbLength, "ThumbLength");
+    note(a.Embedded == b.Embedded, "Embedded");
+    note(a.OriginalName == b.OriginalName, "OriginalName");
+    note(a.EntrySize == b.EntrySize, "EntrySize");
+    return names.empty() ? " another field" : names;
+}
+
+// Whether two lists hold equal records in the same order. A failure counts the records that
+// differ and shows the first few of them, as found and as expected.
+::testing::AssertionResult SameRecords(const TFoundFileList& found, const TFoundFileList& expected) {
+    constexpr std::size_t kShown = 5;
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t differing = 0;
+    std::ostringstream details;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (found[i] == expected[i])
+            continue;
+        if (++differing <= kShown)
+            details << "\nrecord " << i << " differs in" << DifferingFields(found[i], expected[i])
+                    << "\n  found:    " << DescribeRecord(found[i])
+                    << "\n  expected: " << DescribeRecord(expected[i]);
+    }
+    if (differing == 0 && found.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    if (found.size() > common)
+        details << "\nrecord " << common << " is found only: " << DescribeRecord(found[common]);
+    if (expected.size() > common)
+        details << "\nrecord " << common << " is expected only: " << DescribeRecord(expected[common]);
+    return ::testing::AssertionFailure() << found.size() << " records found, " << expected.size() << " expected; "
+                                         << differing << " of the first " << common << " differ" << details.str();
+}
 
 // The used card end to end: scan, reassemble, and compare every record the pass touched with
 // the manifest.
@@ -32,11 +104,19 @@
         engine_.reset();
         TDeviceCatalogue::Instance().Clear();
     }
+    // Builds the card, scans it and runs the pass. Without an open card there is nothing to
+    // compare, so a card that cannot be written or opened ends the test: by an exception, as
+    // the fatal assertions cannot be used in a function that returns a value.
     TFragmentStats Run(const testkit::TUsedCardOptions& options, const TFragmentOptions& pass = {}) {
         testkit::BuildUsedCard(options, card_, image_);
         const std::string path = dir_ / "used.img";
-        EXPECT_TRUE(testkit::WriteFile(path, image_));
-        EXPECT_TRUE(engine_->OpenDrive(TDeviceCatalogue::Instance().RegisterImage(path)));
+        if (!testkit::WriteFile(path, image_))
+            throw std::runtime_error("cannot write " + std::to_string(image_.size()) + " bytes to " + path);
+        const std::uint8_t code = TDeviceCatalogue::Instance().RegisterImage(path);
+        if (code == 0)
+            throw std::runtime_error("no device code for " + path + ": it cannot be read, or every code is taken");
+        if (!engine_->OpenDrive(code))
+            throw std::runtime_error("cannot open " + path + ": " + std::strerror(engine_->Drive.OpenError));
         engine_->Scan(0, card_.TotalSectors, nullptr, nullptr, nullptr);
         scanned_ = engine_->FoundFiles;
         return ReassembleFragments(*engine_, pass);
@@ -44,7 +124,8 @@
     TByteVector ReadBack(const TFoundFile& f) {
         TPieceReader reader(engine_->Drive, TPieceReader::PiecesOf(f, 0));
         TByteVector out(static_cast<std::size_t>(reader.Size()));
-        EXPECT_TRUE(reader.ReadAt(0, out.data(), out.size()));
+        EXPECT_TRUE(reader.ReadAt(0, out.data(), out.size()))
+            << "cannot read back " << out.size() << " bytes of " << DescribeRecord(f);
         return out;
     }
 
@@ -119,9 +200,7 @@
     automatic.FragmentOptions.CheckAhead = false;
     ASSERT_TRUE(automatic.OpenDrive(engine_->Drive.DriveCode));
     automatic.Scan(0, card_.TotalSectors, nullptr, nullptr, nullptr);
-    ASSERT_EQ(automatic.FoundFiles.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(automatic.FoundFiles[i] == expected[i]) << expected[i].Ext << " at " << expected[i].StartSector;
+    EXPECT_TRUE(SameRecords(automatic.FoundFiles, expected));
     EXPECT_EQ(automatic.FragmentStats.Reassembled, byHand.Reassembled);
     EXPECT_LT(automatic.FragmentStats.BytesRead, byHand.BytesRead);
 }
@@ -149,9 +228,7 @@
     EXPECT_EQ(serial.CheckedAhead + serial.LookedAhead, 0u);
     EXPECT_EQ(serial.Checked, ahead.Checked);
     EXPECT_EQ(serial.Reassembled, ahead.Reassembled);
-    ASSERT_EQ(engine_->FoundFiles.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(engine_->FoundFiles[i] == expected[i]) << expected[i].Ext << " at " << expected[i].StartSector;
+    EXPECT_TRUE(SameRecords(engine_->FoundFiles, expected));
 }
 
 // The sample card holds no split file: the pass must leave every record exactly as the scan
@@ -171,9 +248,7 @@
     // A preview appended after a photo and found as a file of its own is the photo's, not a
     // stranger in a gap: no photo of the card needs decoding to tell.
     EXPECT_EQ(stats.Checked, 0u);
-    ASSERT_EQ(engine_->FoundFiles.size(), scanned.size());
-    for (std::size_t i = 0; i < scanned.size(); ++i)
-        EXPECT_TRUE(engine_->FoundFiles[i] == scanned[i]) << scanned[i].Ext << " at " << scanned[i].StartSector;
+    EXPECT_TRUE(SameRecords(engine_->FoundFiles, scanned));
     std::printf("sample card: %zu photos decoded, %zu whole, %zu not followed, pass read %llu bytes\n", stats.Checked,
                 stats.Contiguous, stats.Unsupported, static_cast<unsigned long long>(stats.BytesRead));
 
@@ -182,9 +257,7 @@
     TScanEngine automatic;
     ASSERT_TRUE(automatic.OpenDrive(engine_->Drive.DriveCode));
     automatic.Scan(0, sample.TotalSectors, nullptr, nullptr, nullptr);
-    ASSERT_EQ(automatic.FoundFiles.size(), scanned.size());
-    for (std::size_t i = 0; i < scanned.size(); ++i)
-        EXPECT_TRUE(automatic.FoundFiles[i] == scanned[i]) << scanned[i].Ext << " at " << scanned[i].StartSector;
+    EXPECT_TRUE(SameRecords(automatic.FoundFiles, scanned));
     EXPECT_EQ(automatic.FragmentStats.Checked, 0u);
     EXPECT_LT(automatic.FragmentStats.BytesRead * 50, options.SizeBytes) << "at most 2% of the card";
     EXPECT_LT(automatic.FragmentStats.BytesRead, stats.BytesRead);
